Saving works out how the editor's text becomes a file's bytes in the middle of `writeEditorTo`, which also writes the file, updates the members that describe it and shows the boxes. Three separate booleans track why the encoding changed, so the encoding rules are hard to follow or to change safely. Loading and the template name check also do their text conversions inline.

Please separate the conversions between file bytes and editor text from the commands, so that each conversion can be read without the file access, member updates and boxes around it. Written bytes, boxes and their order must stay the same.

`writeEditorTo` does four jobs in one body. It decides which bytes stand for the editor's text, hands them to `io_.write`, records `format_`, `fileText_`, `fileBytes_` and `bytesPath_`, and then tells the user what happened. The first job takes by far the most space and is the one that can lose characters when it is wrong, yet it cannot be read apart from the other three.

The main cause is shared mutable locals. `format`, `bytes`, `reread`, `kept`, `markAdded`, `readAsUtf8`, `fellBackToUtf8` and `opensAsText` are all declared at some outer level and assigned in different branches. The lambda `keptAs` changes `bytes`, `reread` and `format.encoding` by reference, and its test compares its argument with a `format.encoding` that it may itself overwrite. To know what `reread` holds at the final `looksLikeText(reread)`, I have to trace every path through the loop and the fallback.

The three booleans describe one fact: why the file is now in another encoding. They allow eight combinations, but the code only produces four: no change, characters that Shift_JIS lacks, Shift_JIS bytes that would be misread, and a mark put in front. The `if`/`else if` chain at the end depends on that exclusivity without stating it. One enumeration, `EncodingChange`, states it directly.

I therefore let the decision return a value. `StoredSource` holds the bytes, the `SourceFormat` they are in, the `EncodingChange` and whether the bytes open as text. `writeEditorTo` picks one of three sources for it: the file's own bytes when the text is unchanged, `storedAsRead` when the carried bytes can be kept, and `storedAfresh` otherwise. After that it only writes, records and tells.

The helpers are free functions in the unnamed namespace rather than private member functions. Member functions would need declarations in the class, and they would still have access to `format_` and `fileBytes_`, which is the access I want to take away. As free functions they receive the editor, the text, the format and the old bytes as arguments and cannot change the commands' state. It also means that nothing about the class changes for its callers.

In `storedAsRead` the lambda becomes `openAgain`, which puts the encoding's mark before a body, decodes the result and returns the bytes, the decoded file and the text as the editor would hold it. A round first opens the body in the file's own encoding and accepts it when the text matches, even if the decoder names another encoding. For the marked encoding it also requires that the decoder names that encoding. These are the two halves of the present condition in `keptAs`, each now next to the case it applies to.

The order inside a round needs care. Today `other` has to be computed before the marked attempt, because that attempt overwrites `reread`. With two separate values, the lines that read otherwise can be computed after the marked attempt has failed, still from the first result. The answer is the same, and `linesOtherwise` is not run when the mark settles the matter. The limit of four rounds stays, and so does giving up when a round finds no new line. The explicit test for an empty list can go, because `std::includes` is true for an empty second range.

`storedAfresh` keeps the precedence of the boxes. If Shift_JIS cannot hold the text, the change is `NotInShiftJis`, and a later failed reread does not replace it, just as `fellBackToUtf8` wins today. If the reread fails without that, Shift_JIS gives `ShiftJisMisread` and every other encoding gives `MarkAdded`. I keep that last rule exactly as broad as it is now, since narrowing it would change which box appears.

Take a Shift_JIS file into which the user types 😀. Under the present lines the carried bytes probably cannot be kept, `canEncode` is false, `format.encoding` becomes `Utf8Bom`, `fellBackToUtf8` is true, and the box is `savedAsUtf8Text`. Under the new lines `storedAfresh` returns the same bytes with `Utf8Bom` and `NotInShiftJis`, and `encodingChangeText` picks the same `savedAsUtf8Text`. For an ordinary edit whose bytes read back correctly, all three booleans are false today; the new value is `EncodingChange::None`, the text is empty and no box about the encoding comes up.

The load side has the matching conversions. `takeLoadedText` and `templatePath` both turn a decoded file into LF text with `convertLineEndings`, because both results are compared with the editor's text. That shared meaning deserves a name, `fileTextOf`. It must not be merged with `asEditorText`: for a file holding "A", a lone CR and "B", `fileTextOf` keeps the CR while the editor holds an LF there, so the two differ and the text is not taken for the unchanged file. Using the editor form would make them equal and alter which path a save takes.

`LoadSrcTrimRight` cuts trailing blanks in a loop between its decoding and its load. I move the loop into `withoutTrailingBlanks`. A file with the single line "RET" followed by two blanks and CR LF gives the editor "RET" and an LF both before and after, while `fileText_` keeps the two blanks in both cases. The recent-file code treats a negative result of this function as a failure, and that result is untouched.

The boxes keep their order: first the one about the encoding, then either the size warning or the warning that the file will not open as text. The failure path is also the same, as `io_.write` is still called before any member is assigned, so a failed write leaves `format_` and `fileBytes_` describing the last good state. That matters more with a returned value, since it would be easy to assign the new format too early.

The code names `std::optional`, `std::vector` and `std::size_t` explicitly, partly in new signatures, so I include their headers directly instead of relying on other headers to bring them in. `std::includes` and `std::set_union` are still used, so `<algorithm>` and `<iterator>` stay.

Since the behaviour is meant to be the same, the existing save tests are the main check. The cases worth pinning are the four encoding outcomes with their boxes and exact bytes, an unchanged text written back byte for byte, a file with a lone CR, and a write that fails and is then retried. A test that replaces `io().write` can capture the bytes for each of these without needing access to the helpers.

@@ -26,8 +26,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,152 @@
 QString asEditorText(const QString& read)
 {
     return withLfBreaks(read).replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// A decoded file's text as the editor's text is compared with it: CR LF as LF, and a lone CR
+// left as it is, so that a text the editor broke there is not taken for the file's.
+QString fileTextOf(const DecodedText& decoded)
+{
+    return convertLineEndings(decoded.text, LineEnding::LF);
+}
+
+// The text, its lines ended by LF, with the trailing blanks of every line cut off.
+QString withoutTrailingBlanks(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = trimRightBlanks(line);
+    return lines.join(u'\n');
+}
+
+// Why a save stores a text in another encoding than its file had.
+enum class EncodingChange {
+    None,
+    NotInShiftJis,   // in UTF-8: the text has characters that Shift_JIS lacks
+    ShiftJisMisread, // in UTF-8: the bytes of Shift_JIS would open as other characters
+    MarkAdded,       // with a mark: the bytes without it would open as another encoding
+};
+
+// The editor's text as a save writes it.
+struct StoredSource {
+    QByteArray bytes;
+    SourceFormat format;
+    EncodingChange change = EncodingChange::None;
+    bool opensAsText = true;
+};
+
+// Bytes a save may write, and what a load would make of them.
+struct OpenedAgain {
+    QByteArray bytes;
+    DecodedText decoded;
+    QString text; // as the editor holds it
+};
+
+// The body with the mark the encoding carries, opened again.
+OpenedAgain openAgain(const QByteArray& body, TextEncoding encoding)
+{
+    QByteArray bytes = encodeText(QString(), encoding) + body;
+    DecodedText decoded = decodeText(bytes);
+    QString text = asEditorText(decoded.text);
+    return {std::move(bytes), std::move(decoded), std::move(text)};
+}
+
+// Whether a mark can be put before bytes that now go without one. Without it they can read as
+// another encoding: UTF-8 whose stray bytes read as Shift_JIS once no other line tells UTF-8,
+// UTF-16 that shows no NUL.
+bool canTakeMark(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf16LEUnmarked ||
+           encoding == TextEncoding::Utf16BEUnmarked;
+}
+
+// Adds the lines to those written afresh, both in order; false when that adds none.
+bool addLines(std::vector<std::size_t>* afresh, const std::vector<std::size_t>& lines)
+{
+    if (std::includes(afresh->begin(), afresh->end(), lines.begin(), lines.end()))
+        return false;
+    std::vector<std::size_t> both;
+    std::set_union(afresh->begin(), afresh->end(), lines.begin(), lines.end(),
+                   std::back_inserter(both));
+    *afresh = std::move(both);
+    return true;
+}
+
+// The editor's text with each character and line break written as it was read where it carries
+// its bytes; none unless the file reads back as the text, in the same encoding or with its mark.
+std::optional<StoredSource> storedAsRead(QPlainTextEdit* editor, const QString& text,
+                                         const SourceFormat& format, const QByteArray& fileBytes)
+{
+    const ShiftJisCodes codes = format.encoding == TextEncoding::ShiftJis
+                                    ? shiftJisCodesOf(fileBytes)
+                                    : ShiftJisCodes();
+    // Lines whose carried bytes read otherwise where they now stand are written from their
+    // text, a few rounds at most: lines that other lines' bytes would misread show in the next.
+    std::vector<std::size_t> afresh;
+    for (int round = 0; round < 4; ++round) {
+        const std::optional<QByteArray> body =
+            editorBytes(editor, format.encoding, lineBreakText(format.lineEnding), codes, afresh);
+        if (!body)
+            return std::nullopt;
+        // Bytes that read as the same text in another encoding (none at all, say) stay as they
+        // are, and the file keeps its encoding for the next save.
+        OpenedAgain plain = openAgain(*body, format.encoding);
+        if (plain.text == text)
+            return StoredSource{std::move(plain.bytes), format, EncodingChange::None,
+                                looksLikeText(plain.decoded)};
+        if (canTakeMark(format.encoding)) {
+            const TextEncoding marked = markedEncoding(format.encoding);
+            OpenedAgain withMark = openAgain(*body, marked);
+            if (withMark.decoded.encoding == marked && withMark.text == text)
+                return StoredSource{std::move(withMark.bytes), SourceFormat{marked, format.lineEnding},
+                                    EncodingChange::MarkAdded, looksLikeText(withMark.decoded)};
+        }
+        if (!addLines(&afresh, linesOtherwise(plain.text, text)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text written from its characters alone, in the format where that keeps them all.
+StoredSource storedAfresh(const QString& text, SourceFormat format, const QByteArray& fileBytes)
+{
+    const QString written = convertLineEndings(text, format.lineEnding);
+    EncodingChange change = EncodingChange::None;
+    if (format.encoding == TextEncoding::ShiftJis && !canEncode(written, TextEncoding::ShiftJis)) {
+        format.encoding = TextEncoding::Utf8Bom;
+        change = EncodingChange::NotInShiftJis;
+    }
+    QByteArray bytes = encodeText(written, format.encoding, fileBytes);
+    // An encoding without a mark is told by its bytes alone, which can tell another: UTF-16 of
+    // Japanese only on one line shows no sign of UTF-16, a leading U+FEFF in UTF-8 reads as a
+    // mark, and Shift_JIS half-width kana can read as UTF-8. Such a text takes an encoding
+    // whose mark tells it, so it opens as it was written.
+    DecodedText reread = decodeText(bytes);
+    if (reread.text != written) {
+        if (change == EncodingChange::None)
+            change = format.encoding == TextEncoding::ShiftJis ? EncodingChange::ShiftJisMisread
+                                                               : EncodingChange::MarkAdded;
+        format.encoding = markedEncoding(format.encoding);
+        bytes = encodeText(written, format.encoding);
+        reread = decodeText(bytes);
+    }
+    return {std::move(bytes), format, change, looksLikeText(reread)};
+}
+
+// What the box after a save tells of the change of encoding; empty when there was none.
+QString encodingChangeText(const StoredSource& stored, const QString& path, int langFlag)
+{
+    switch (stored.change) {
+    case EncodingChange::NotInShiftJis:
+        return savedAsUtf8Text(path, langFlag);
+    case EncodingChange::ShiftJisMisread:
+        return savedAsUtf8NotMisreadText(path, langFlag);
+    case EncodingChange::MarkAdded:
+        return savedWithMarkText(path, isUtf16(stored.format.encoding), langFlag);
+    case EncodingChange::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,7 +261,7 @@
                                  const QByteArray& bytes, const QString& shown)
 {
     format_ = {decoded.encoding, detectLineEnding(decoded.text)};
-    fileText_ = convertLineEndings(decoded.text, LineEnding::LF);
+    fileText_ = fileTextOf(decoded);
     fileBytes_ = bytes;
     bytesPath_ = path;
     setTextCarryingNothing(window_.editor, shown);
@@ -262,10 +411,7 @@
     DecodedText decoded;
     if (!decodeRead(found, &decoded))
         return -2;
-    QStringList lines = withLfBreaks(decoded.text).split(u'\n');
-    for (QString& line : lines)
-        line = trimRightBlanks(line);
-    takeLoadedText(path, decoded, found.bytes, lines.join(u'\n'));
+    takeLoadedText(path, decoded, found.bytes, withoutTrailingBlanks(withLfBreaks(decoded.text)));
     reportUnkeptCharacters(lang(), decoded, path);
     tellLeftoverSaves(path);
     return 0;
@@ -446,7 +592,7 @@
         QByteArray bytes;
         Reason error;
         if (info.isFile() && io_.read(path, &bytes, &error) &&
-            convertLineEndings(decodeText(bytes).text, LineEnding::LF) == text)
+            fileTextOf(decodeText(bytes)) == text)
             return path;
     }
     return path;
@@ -587,105 +733,32 @@
 {
     const BusyPointer busy;
     const QString text = editorText(window_.editor);
-    SourceFormat format = format_;
-    bool fellBackToUtf8 = false;
-    bool readAsUtf8 = false;
-    // Bytes as they were read opened as text.
-    bool opensAsText = true;
-    bool markAdded = false;
-    QByteArray bytes;
+    StoredSource stored;
     if (!bytesPath_.isEmpty() && text == fileText_) {
-        bytes = fileBytes_;
+        // Bytes as they were read opened as text.
+        stored = {fileBytes_, format_, EncodingChange::None, true};
+    } else if (std::optional<StoredSource> kept =
+                   storedAsRead(window_.editor, text, format_, fileBytes_)) {
+        stored = *std::move(kept);
     } else {
-        // Each character and line break is written as it was read where it carries its bytes,
-        // as long as the file reads back as the text in the same encoding, or with its mark.
-        DecodedText reread;
-        bool kept = false;
-        const ShiftJisCodes codes = format.encoding == TextEncoding::ShiftJis
-                                        ? shiftJisCodesOf(fileBytes_)
-                                        : ShiftJisCodes();
-        // Lines whose carried bytes read otherwise where they now stand are written from their
-        // text, a few rounds at most: lines that other lines' bytes would misread show in the
-        // next.
-        // Bytes that read as the same text in another encoding (none at all, say) stay as they
-        // are, and the file keeps its encoding for the next save.
-        const auto keptAs = [&](const QByteArray& body, TextEncoding encoding) {
-            QByteArray candidate = encodeText(QString(), encoding) + body;
-            reread = decodeText(candidate);
-            if ((encoding != format.encoding && reread.encoding != encoding) ||
-                asEditorText(reread.text) != text)
-                return false;
-            bytes = std::move(candidate);
-            format.encoding = encoding;
-            return true;
-        };
-        // Without a mark the bytes can read as another encoding: UTF-8 whose stray bytes read
-        // as Shift_JIS once no other line tells UTF-8, UTF-16 that shows no NUL.
-        const bool unmarked = format.encoding == TextEncoding::Utf8 ||
-                              format.encoding == TextEncoding::Utf16LEUnmarked ||
-                              format.encoding == TextEncoding::Utf16BEUnmarked;
-        std::vector<std::size_t> afresh;
-        for (int round = 0; round < 4 && !kept; ++round) {
-            const std::optional<QByteArray> body = editorBytes(
-                window_.editor, format.encoding, lineBreakText(format.lineEnding), codes, afresh);
-            if (!body || (kept = keptAs(*body, format.encoding)))
-                break;
-            const std::vector<std::size_t> other = linesOtherwise(asEditorText(reread.text), text);
-            if (unmarked && keptAs(*body, markedEncoding(format.encoding))) {
-                kept = markAdded = true;
-                break;
-            }
-            if (other.empty() ||
-                std::includes(afresh.begin(), afresh.end(), other.begin(), other.end()))
-                break;
-            std::vector<std::size_t> both;
-            std::set_union(afresh.begin(), afresh.end(), other.begin(), other.end(),
-                           std::back_inserter(both));
-            afresh = std::move(both);
-        }
-        if (!kept) {
-            const QString stored = convertLineEndings(text, format.lineEnding);
-            if (format.encoding == TextEncoding::ShiftJis &&
-                !canEncode(stored, TextEncoding::ShiftJis)) {
-                format.encoding = TextEncoding::Utf8Bom;
-                fellBackToUtf8 = true;
-            }
-            bytes = encodeText(stored, format.encoding, fileBytes_);
-            // An encoding without a mark is told by its bytes alone, which can tell another:
-            // UTF-16 of Japanese only on one line shows no sign of UTF-16, a leading U+FEFF in
-            // UTF-8 reads as a mark, and Shift_JIS half-width kana can read as UTF-8. Such a
-            // text takes an encoding whose mark tells it, so it opens as it was written.
-            reread = decodeText(bytes);
-            if (reread.text != stored) {
-                readAsUtf8 = format.encoding == TextEncoding::ShiftJis;
-                markAdded = !readAsUtf8 && !fellBackToUtf8;
-                format.encoding = markedEncoding(format.encoding);
-                bytes = encodeText(stored, format.encoding);
-                reread = decodeText(bytes);
-            }
-        }
-        opensAsText = looksLikeText(reread);
+        stored = storedAfresh(text, format_, fileBytes_);
     }
     Reason error;
-    if (!io_.write(path, bytes, &error)) {
+    if (!io_.write(path, stored.bytes, &error)) {
         MessageDlg(saveFailedText(path, error, lang()), MsgIcon::Error, BtnOk);
         return false;
     }
-    format_ = format;
+    format_ = stored.format;
     fileText_ = text;
-    fileBytes_ = bytes;
+    fileBytes_ = stored.bytes;
     bytesPath_ = path;
-    if (fellBackToUtf8)
-        MessageDlg(savedAsUtf8Text(path, lang()), MsgIcon::Information, BtnOk);
-    else if (readAsUtf8)
-        MessageDlg(savedAsUtf8NotMisreadText(path, lang()), MsgIcon::Information, BtnOk);
-    else if (markAdded)
-        MessageDlg(savedWithMarkText(path, isUtf16(format.encoding), lang()), MsgIcon::Information,
-                   BtnOk);
+    const QString changed = encodingChangeText(stored, path, lang());
+    if (!changed.isEmpty())
+        MessageDlg(changed, MsgIcon::Information, BtnOk);
     // Written whole all the same: the text is the user's, and none of it may be lost.
-    if (bytes.size() > kMaxSourceFileBytes)
-        MessageDlg(savedTooLargeText(path, bytes.size(), lang()), MsgIcon::Warning, BtnOk);
-    else if (!opensAsText)
+    if (stored.bytes.size() > kMaxSourceFileBytes)
+        MessageDlg(savedTooLargeText(path, stored.bytes.size(), lang()), MsgIcon::Warning, BtnOk);
+    else if (!stored.opensAsText)
         MessageDlg(savedNotTextText(path, lang()), MsgIcon::Warning, BtnOk);
     return true;
 }
